The Check Associations window lists the findings of every kind together. On a registry with many broken entries, the few findings that Fix can handle are scattered among those that it cannot, and working through one kind means scanning the whole list. Let the user narrow the list to one kind of finding, or to the findings that can be fixed, with the number of findings each choice holds. The choice should survive Check Again and a fix, and the status line should say how many findings are shown. The window still opens with everything listed.

The check window puts the whole report into its grid. cmdCheckAgain_Click passes m_report.findings to setRecords, writes one status text with the total, and makes row 0 current. Nothing in that path lets the user say which findings matter at the moment. The report is sorted by entry before kind, so the findings of one kind end up spread over the list.

That hurts most with Fix. The plain fixes only remove a dangling extension or clear a missing icon, so the other kinds have to be dealt with elsewhere. After each check the first row becomes current again, and if that first finding has no plain fix, the user has to hunt for the next fixable one. A list that holds only fixable findings turns this behaviour into an advantage, because the row made current after a fix is the next one that can be fixed.

GridModel already supplies the mechanism. Its setFilter takes a predicate, a null predicate shows every record, and setRecords applies a filter in force to the new records. The choice therefore survives a recheck without my having to filter the report again. The rows are then the records shown, and record(row) maps a row to the right finding, so reading the current finding by row should keep working on a narrowed list.

I consider copying the matching findings into a second list and passing that to setRecords. This would work, but the window would then hold two ideas of what the findings are, and each recheck would have to repeat the selection. m_report should stay the full report, since report() hands it to callers, and tests of this window probably read it.

Another possibility is sorting by the Kind column. It groups the kinds, but it does not separate fixable findings from the rest, because isFixable also takes the extension table and so probably depends on more than the kind. The predicate for the fixable choice has to call isFixable itself, with the same table the window uses for enabling Fix, so that the list and the button agree. The predicate fetches that table from the session each time it runs, so it sees the table as it is after a fix.

I describe each choice by a name and a predicate, in one list: all findings, the fixable ones, then the five values of FindingKind, named by findingKindName. The same predicate serves both the filter and the count in the box, so a count cannot disagree with the list it announces. The box keeps the same seven entries in the same order. Removing kinds that have no findings would shift the indices and could change the user's choice behind their back.

The class declares no member for the box, so cmdCheckAgain_Click finds it by its object name, which a test needs anyway. The constructor creates the box before it runs the first check, so the lookup succeeds there as well. The signal is connected after the entries are added. Otherwise the first addItem would change the index from -1 to 0 and run the handler before there is any report.

Changing the filter resets the model, and after a reset the grid has no current row. The handler therefore takes the line() of the current finding before it filters, looks for the same line among the rows shown afterwards, and makes that row current. If the finding is hidden by the new choice, the first shown row becomes current instead. A line always contains tabs, so the empty text used when nothing was current matches no finding and also leads to the first row. I call selectionChanged explicitly at the end, as cmdCheckAgain_Click does, because an empty list makes no row current and the buttons still have to be disabled.

The status text now has two places that need it, the recheck and the change of choice, so I move its construction into one function. For an unfiltered list the texts stay exactly as they are: "Nothing broken found: " or "%1 findings: ", followed by the counts of what was checked. A narrowed list gets its own form with both the shown number and the total, because a bare total above a shorter list would look like an error.

Take a report with 2 missing-type, 5 missing-icon and 3 missing-program findings. Today the grid has 10 rows and the status begins with "10 findings: ", whatever the user is after. With the new code the window opens the same way, and the box offers "missing-icon (5)" among its entries. Choosing it leaves 5 rows and a status that begins with "5 of 10 findings shown: ". Choosing all findings again brings back the 10 rows and the old text.

The second case is a kind that runs out. Suppose missing-type is chosen, one such finding is left among 8, and it gets fixed. After the recheck 7 findings remain, none of the chosen kind, so the grid is empty and the count text begins with "0 of 7 findings shown: ". The present condition tests whether m_report.findings is empty and would try to make row 0 of an empty grid current. I test the number of rows shown instead. I do not switch back to all findings by myself, because an empty list is the right answer to the question the user asked, and the total says that other work remains.

Counting the fixable entry calls isFixable once per finding on every check, whereas the present code evaluates it for the current row. If isFixable searches the extension table, this costs findings times extensions in the worst case. That is probably small next to the check itself, which reads the registry and icon files, but it should be checked on a large hive. The counts are refreshed only when the findings change, so changing the choice does not repeat the count for all seven entries.

The layout needs little care. The row with the box goes above the grid, with a label whose mnemonic L does not clash with the buttons. The box is created after the buttons, so I place it directly behind the grid in the tab order, and the keyboard focus still starts in the grid. Its width follows its contents, since a count can gain a digit after a recheck.

A test should open the window and check that all findings are listed, that the status text has its old form, and that the first row is current. It should then choose each entry and compare the row count with the number of matching findings in report(). It should also confirm that a current finding stays current when the choice keeps it, that a recheck keeps the choice, and that a kind without findings leaves both buttons disabled. A fix made from the narrowed list should act on the finding in the selected row, not on the one at the same position in the full report.

@@ -1,6 +1,8 @@
 /*
  * Runs model::CheckAssociations over the editing session's extensions and file types and lists its
- * findings in a three-column grid, with a status line of counts. A current row enables Show, and
+ * findings in a three-column grid, with a status line of counts. A box above the grid narrows the
+ * list to the fixable findings or to one kind, with the number of findings of each choice; the
+ * choice stays in force when the check runs again. A current row enables Show, and
  * enables Fix only when isFixable accepts the finding. Show goes through showEntryInMainWindow,
  * which switches the main window to the extension or file-type list, clears the filter box when it
  * hides the row, then selects and displays the row. Fix runs FixFinding with the backup handlers'
@@ -19,6 +21,7 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace orvanex::editing {
@@ -36,6 +40,63 @@
 namespace {
 
 const QString kCaption = QStringLiteral("ORVANEX Check Associations");
+// The object name of the box that narrows the findings; the recheck finds the box by it.
+const QString kChoiceBox = QStringLiteral("cboFindingChoice");
+
+// One choice of the box above the findings.
+struct FindingChoice {
+    QString name;
+    std::function<bool(const model::Finding&)> keeps; // none: every finding
+};
+
+// The choices in the box's order: all findings, those with a plain fix, then one per kind.
+QList<FindingChoice> findingChoices(MainContext& ctx) {
+    using Kind = model::FindingKind;
+    QList<FindingChoice> choices;
+    choices.append(FindingChoice{QStringLiteral("All findings"), nullptr});
+    // The extension table is fetched at each call, so a recheck after a fix sees the table as the
+    // fix left it.
+    choices.append(FindingChoice{QStringLiteral("Fixable"), [&ctx](const model::Finding& f) {
+                                     return isFixable(f, editingSession(ctx).extensions);
+                                 }});
+    for (const Kind kind : {Kind::MissingType, Kind::MissingProgram, Kind::MissingIcon,
+                            Kind::BadIconIndex, Kind::DdeIncomplete})
+        choices.append(FindingChoice{model::findingKindName(kind),
+                                     [kind](const model::Finding& f) { return f.kind == kind; }});
+    return choices;
+}
+
+// Writes each choice with the number of findings it keeps, e.g. "missing-icon (5)". The items
+// themselves stay, so the current choice does not change.
+void labelChoices(QComboBox* box, const QList<FindingChoice>& choices,
+                  const QList<model::Finding>& findings) {
+    for (int i = 0; i < box->count(); ++i) {
+        const FindingChoice& choice = choices.at(i);
+        const qsizetype kept =
+            choice.keeps ? std::count_if(findings.cbegin(), findings.cend(), choice.keeps)
+                         : findings.size();
+        box->setItemText(i, QStringLiteral("%1 (%2)").arg(choice.name).arg(kept));
+    }
+}
+
+// The status line of a report: the findings, with the number shown when the list is narrowed, and
+// what was checked.
+QString countLine(const model::HealthReport& report, const FindingGridModel& shown) {
+    const QString checked =
+        QStringLiteral("%1 extensions, %2 file types, %3 actions, %4 icon files checked")
+            .arg(report.extensions)
+            .arg(report.types)
+            .arg(report.actions)
+            .arg(report.iconFilesRead);
+    if (report.findings.isEmpty())
+        return QStringLiteral("Nothing broken found: ") + checked;
+    if (!shown.isFiltered())
+        return QStringLiteral("%1 findings: ").arg(report.findings.size()) + checked;
+    return QStringLiteral("%1 of %2 findings shown: ")
+               .arg(shown.recordCount())
+               .arg(report.findings.size()) +
+           checked;
+}
 
 // The cast is unchecked: flex1 and flex2 must show IndexGridModel, as attachGridModels sets them
 // up.
@@ -156,7 +217,23 @@
     buttons->addStretch();
     buttons->addWidget(again);
     buttons->addWidget(close);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(kChoiceBox);
+    choice->setToolTip(QStringLiteral("List only these findings!"));
+    // The counts in the items may grow with a recheck.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const FindingChoice& c : findingChoices(m_ctx))
+        choice->addItem(c.name);
+    // Right after the grid, which keeps the first focus.
+    setTabOrder(m_grid, choice);
+    auto* choiceLabel = new QLabel(QStringLiteral("&List:"), this);
+    choiceLabel->setBuddy(choice);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choiceRow);
     layout->addWidget(m_grid);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -169,6 +246,23 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FrmCheck::selectionChanged);
     connect(m_grid, &QTableView::doubleClicked, this, &FrmCheck::cmdShowFinding_Click);
+    // Connected after the items are added, since adding the first one changes the index.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The current finding is remembered by its line: filtering resets the model, which leaves
+        // no row current.
+        const model::Finding* current = selected();
+        const QString line = current ? current->line() : QString();
+        m_model->setFilter(findingChoices(m_ctx).at(index).keeps);
+        m_status->setText(countLine(m_report, *m_model));
+        if (m_model->recordCount() > 0) {
+            // The first row when the choice hides that finding.
+            const int row = std::max(
+                m_model->findRecord([&](const model::Finding& f) { return f.line() == line; }), 0);
+            setCurrentRow(m_grid, row);
+            m_grid->scrollTo(m_model->index(row, 0));
+        }
+        selectionChanged();
+    });
     // The first check runs while the dialog is built, so it opens with its findings listed.
     cmdCheckAgain_Click();
 }
@@ -181,20 +275,13 @@
     EditingSession& session = editingSession(m_ctx);
     m_report = model::CheckAssociations(m_ctx.regState, session.drives, session.extensions,
                                         session.fileTypes);
+    // The model applies the choice in force to the new findings; the counts cover all of them.
     m_model->setRecords(m_report.findings);
-    const QString checked =
-        QStringLiteral("%1 extensions, %2 file types, %3 actions, %4 icon files checked")
-            .arg(m_report.extensions)
-            .arg(m_report.types)
-            .arg(m_report.actions)
-            .arg(m_report.iconFilesRead);
-    m_status->setText(m_report.findings.isEmpty()
-                          ? QStringLiteral("Nothing broken found: ") + checked
-                          : QStringLiteral("%1 findings: ").arg(m_report.findings.size()) +
-                                checked);
-    // Making the first finding current enables the buttons for it; with no findings,
+    labelChoices(findChild<QComboBox*>(kChoiceBox), findingChoices(m_ctx), m_report.findings);
+    m_status->setText(countLine(m_report, *m_model));
+    // Making the first finding shown current enables the buttons for it; with none shown,
     // selectionChanged disables both.
-    if (!m_report.findings.isEmpty())
+    if (m_model->recordCount() > 0)
         setCurrentRow(m_grid, 0);
     selectionChanged();
 }
